FaceBoundsWithTexture accepts a single texture substring, so collecting surfaces drawn with different textures takes one call per name, and a face whose name matches two of them is returned twice. Let its texture argument hold several alternatives separated by '|', returning each matching face once.

FaceBoundsWithTexture tests each corner's texture name with a single `find(texture)`, so the argument is always one literal substring. A road surface may use more than one texture. The city map test gathers its road bounds by appending the result of each call to one vector, so overlapping names put the same face there twice. The result is already built per face number through `faces` and `used`, so a single call that knows all the names returns each face once, in face order.

I keep the signature and let '|' separate alternatives inside the string. Taking a vector of names would change the declaration that callers compile against, while a string without '|' can keep its present meaning. The cost is that '|' can no longer be matched literally, which is probably harmless because Windows file names cannot contain it. The splitting goes in a small helper, ContainsAny, next to VisitFaces, and the bounds check on `attribute` stays in front of it. It splits the string again for every corner, which I accept for test code with short names.

Take three faces textured "asphalt.bmp", "grass.bmp" and "crossing.bmp". Today "asphalt|crossing" is searched for as one literal, matches none of them and gives an empty vector. With the alternatives it gives the bounds of the first and third faces. Plain "asphalt" gives the first face both before and after. A face textured "asphalt_crossing.bmp" comes back once, where two separate calls return it once each.

Empty parts need care, because `find("")` succeeds on any name. A stray separator, as in "asphalt|", would then select every face with a loaded material, so empty parts are skipped. A wholly empty argument matches all such faces today, and I preserve that explicitly. A test should pin down two alternatives, a name matching both, the trailing separator and the empty string. The comment about the substring match also has to mention the alternatives.

@@ -128,6 +128,21 @@
 }
 
 namespace {
+
+// True when `name` contains at least one of the '|'-separated parts of `wanted`.
+bool ContainsAny(const std::string& name, const std::string& wanted)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = wanted.find('|', start);
+        std::string part = wanted.substr(start, end == std::string::npos ? end : end - start);
+        // An empty part, as after the '|' in "asphalt|", is skipped because it would match every
+        // name; only a wholly empty `wanted` does that.
+        if ((!part.empty() || wanted.empty()) && name.find(part) != std::string::npos) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 // Calls `visit(attribute, position)` for the three corners of every face.
 template <typename F>
@@ -181,11 +196,12 @@
 std::vector<Bounds> FaceBoundsWithTexture(const LoadedModel& model, const std::string& texture)
 {
     // Holds one Bounds per face, indexed by face number, plus a flag for faces that matched; the
-    // texture test is a substring match, so "asphalt" matches any name containing it.
+    // texture test is a substring match, so "asphalt" matches any name containing it, and
+    // "asphalt|crossing" any name containing either. A face that matches both is returned once.
     std::vector<Bounds> faces(model.mesh->GetNumFaces());
     std::vector<bool> used(faces.size());
     VisitFaces(model.mesh, [&](DWORD face, DWORD attribute, const float* p) {
-        if (attribute < model.textures.size() && model.textures[attribute].find(texture) != std::string::npos) {
+        if (attribute < model.textures.size() && ContainsAny(model.textures[attribute], texture)) {
             faces[face].Add(p);
             used[face] = true;
         }
